The stock event tail is meant to wait `kSettle` for an event whose commit lands after that of a larger id, but it can lose such an event in two situations. One is startup: an event still uncommitted when `Start` runs is never sent if its id is below the newest one. The other is a poll in which publishing waits on clients, because that waiting time is counted against the late event. In both cases clients keep showing stale stock. Late events should get their settling time in these situations too, and events committed before startup should still not be sent.

`Start` asks for the last event id and builds the window with that id as its floor. `TrailingWindow` counts everything at or below its floor as taken, and `Poll` reads strictly above `window_.floor()`. The newest committed id therefore becomes a hard cut-off at startup, although ids interleave on a cluster and a smaller one may still be waiting for its COMMIT.

Suppose the table holds 7 and 9 when `Start` runs, and the transaction that owns 8 commits 100 ms later. Today the floor is 9, the first `Poll` reads above 9, and 8 is never read by this instance. With the new lines the floor is 0 and both 7 and 9 are marked as taken. The first `Poll` reads above 0 with `highest` equal to 9, and 8 is the one row that has not been taken. `WithLatePayloads` is already there for such rows, so 8 should be fetched whole and published, while 7 and 9 are left out of its result and stay unsent.

The second loss is in the clock value given to `Settle`. `Poll` takes `now` after the publishing loop, and `Publish` may wait while the hub's queue is full. `Settle` raises the floor to the highest id seen `kSettle` ago, so a `now` that includes the publishing time claims that rows were looked for more recently than they were. The read is the moment that matters, because nothing committed after it has been examined.

Say one poll settles at 0 s with 120 as its highest id. The next poll reads at 1.9 s, row 118 commits at 1.95 s, and publishing holds the poll until 2.9 s. Today `Settle` gets 2.9 s, the mark for 120 is older than two seconds, and the floor becomes 120. Row 118 is then lost although it lags by less than `kSettle`. With the time of the read, `Settle` gets 1.9 s and the floor stays below 118. The following poll reads 118 before it raises the floor.

For startup I considered lowering the floor by a fixed number of ids, but no such number is safe: how far ids run ahead of commits depends on the nodes and the write rate, not on time. Reading the existing ids and taking them uses the window as designed, and `kSettle` remains the one rule for lateness. A single read also leaves no gap between finding the newest id and listing the others. The payloads are of no use here, so I pass the largest `int64_t` as the id above which they are wanted.

The cost is that `Start` lists every retained event, and polls list them again until the floor rises about `kSettle` later. These rows carry empty payloads and the outbox is pruned to about a minute of events, so I accept this for a short phase. I rely on `StockEventsAfter` returning all rows above the given id, as its declaration says; a hidden row limit would make history look new, so its query still has to be checked. An empty table gives floor 0 and no taken ids, which is the state the present code reaches as well.

For the poll, calling `Settle` before the publishing loop would not be enough by itself, because the second read for late payloads also takes time. I take the clock just before the main read and keep a separate `now` for the prune schedule, so pruning is timed as it is today. The settling time can still fall short by the duration of that one read, which is normally small. `Start` settles with the time of its own read too, so the existing ids get a mark at once and the low floor does not last longer than needed.

A test should insert 7 and 9, call `Start`, insert 8, poll, and expect 8 exactly once and neither of the others. A second test needs a publisher that blocks past `kSettle` while a smaller id commits soon after the read, and expects the next poll to send it. A failed read in `Start` must still return its error, and the window is left untouched in that case.

@@ -1,6 +1,7 @@
 #include "service/stock_event_tail.h"
 
 #include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -9,10 +10,28 @@
 
 namespace service {
 
+namespace {
+
+// Given as the id above which payloads are read: no row carries one.
+constexpr int64_t kNoPayloads = std::numeric_limits<int64_t>::max();
+
+}  // namespace
+
 util::Status StockEventTail::Start() {
-  auto last = repository::LastStockEventID(db_);
-  if (!last) return util::Unexpected(last.error());
-  window_ = TrailingWindow(kSettle, *last);
+  // The newest id is no safe floor: a row with a smaller one may still be
+  // waiting for its COMMIT (ids interleave on a cluster), and clients that
+  // connect meanwhile need it. So the floor starts at 0 and the rows that
+  // exist now count as taken; one that commits late is then told apart from
+  // history by its id, as in any later poll. The floor passes them all once
+  // kSettle is over.
+  const auto read_at = TrailingWindow::Clock::now();
+  auto history = repository::StockEventsAfter(db_, 0, kNoPayloads);
+  if (!history) return util::Unexpected(history.error());
+  window_ = TrailingWindow(kSettle);
+  for (const repository::StockEvent& event : *history) {
+    window_.Take(event.ID);
+  }
+  window_.Settle(read_at);
   last_prune_ = TrailingWindow::Clock::now();
   return {};
 }
@@ -45,6 +64,9 @@
   // Payloads come only for ids above the highest taken: in the common case
   // that is every row not yet sent, in one read.
   const int64_t highest = window_.highest();
+  // Rows that commit after this read are not seen before the next one, so
+  // the window is settled as of here.
+  const auto read_at = TrailingWindow::Clock::now();
   auto events = repository::StockEventsAfter(db_, window_.floor(), highest);
   if (!events) return util::Unexpected(events.error());
   auto whole = WithLatePayloads(highest, std::move(*events));
@@ -54,8 +76,10 @@
       clients_.Publish(event.OrganizationID, std::move(event.Payload));
     }
   }
-  auto now = TrailingWindow::Clock::now();
-  window_.Settle(now);
+  // Not as of now: Publish may have waited on a full queue, and that time
+  // must not count against a row that committed late in the meantime.
+  window_.Settle(read_at);
+  const auto now = TrailingWindow::Clock::now();
   if (now - last_prune_ >= kPrunePeriod) {
     last_prune_ = now;
     // Every instance prunes; one that loses a race leaves it to the next.
